Make edits in the mapping window traceable in the log. Today a row change that is dropped, ignored or sent on to the module leaves no line. The one error, for a missing parameter detail, names the parameter but not its index or the control that changed. Someone asking why an assignment did not take effect has nothing to go on. The log should show which control changed on which parameter and index, what goes to the module, and why an edit had no effect. Debug output is enough, except for the existing error, which should carry the extra details. Behaviour otherwise stays the same.

An edit in a mapping row reaches the controller through two handlers. viewChangedIntValueListItem takes the integer controls, and viewChangedListItemObjectValue takes the OSC address. Both find the ParamDetail from the row's parameter id and index, and a change that is to be sent goes through sendParamDetailToModule. None of these functions writes anything when it succeeds. When one of them gives up, it mostly gives up in silence as well.

The silent exits are the real weakness. Both handlers return at once if the view is not a ZVMappingListItem or if the panel is gone, and the address handler also returns for any tag but kTagOscAddr. Inside the integer switch, port 0 is ignored, an unhandled tag falls into an empty default, and switching OSC on may find no port to propose. To the user these cases look alike, because the control moves and the module does not follow. The log does not tell them apart either.

The one existing message is too thin. For an indexed parameter, "no param detail for param: 12" does not say which index failed. Both handlers also print the same text, so the line does not show whether a MIDI menu or an OSC address caused it. I keep that wording as the start of the line and append the index and the tag, plus the value in the integer handler. Anyone searching the log for the old phrase still finds it.

The tags are negative numbers that mean little in a log, so I want a name beside each number. A small function in the file's unnamed namespace maps the eight row tags to short texts and anything else to "unknown". The number stays in the line because it is the only useful part when the tag is unknown. I prefer this to writing a separate message in each case of the switch, which would repeat the parameter and index many times and would be easy to forget when a tag is added.

In the integer handler I log the change before the detail is looked up. A reader then sees the edit arrive even if the lookup fails, with the error directly after it. One line at this point also covers the learn buttons, which send nothing to the module, so a line at the sending end would miss them. The line sits after the guard because the parameter id and index come from the item, which may be null before that. The guard gets its own line with the tag, the value and the two pointers, so it is clear which of them is missing.

Take a MIDI type change on parameter 12, index 0, with tag -100 and value 3. Under the present lines the detail is updated and sent, and these functions print nothing. Under the new lines the log first reads "ZCMappingCtlr row change for param: 12 0 tag: -100 (midi type) value: 3". Then comes a line from sendParamDetailToModule with assign type 3 and the MIDI number, channel and port that the detail holds. If the lookup fails instead, the present error ends at "param: 12", while the new one goes on with "index: 0 tag: -100 (midi type) value: 3".

The record that leaves is best described in sendParamDetailToModule, since the handlers share it. Logging there shows the detail as it is at the moment it is cloned, after the setter has run, which is the state the module is about to receive. For the OSC address I print only "set" or "none" in this line. The address handler prints the text itself, where it is already at hand as UTF-8 bytes, so nothing has to be converted for the log alone. That handler prints "none" for an empty text, which matches the null address it stores.

The present guard in sendParamDetailToModule treats a missing panel and a missing detail alike. I split it, because a null detail leaves nothing to describe, whereas a detail without a panel is an edit that gets lost. The first case still returns quietly, and the second now names the parameter and index before it returns. Neither case sends anything, just as now.

Switching OSC on deserves its own line. If setDefaultOscPort returns a port, it is stored and nothing is sent yet, because the address that follows is what goes out. If it returns 0, the stored port stays. For a detail that holds port 9000 and no proposal, the present code leaves 9000 in place without a word. The new code leaves it there too and prints "port stays: 9000". A port change to 0 gets a similar line, because it is the other way a port choice can come to nothing.

I use debug for everything new and leave error for the missing detail alone. An ignored port or a row whose panel has gone can probably happen in ordinary use, and error lines for those would be noise. An unhandled tag is more suspicious, but nothing is damaged by it, and a line with the tag number is enough to find the sender. I also stay with debug and error because the controller already reports through them; a separate switch or log category would only add something to configure.

The values need a little care in the format strings. The ids, indices and ports are unsigned, so I cast them to int for %d, as the present error does with the parameter id. The pointers go through static_cast<void*> for %p. The address is passed as an argument to %s and never as part of the format, so a percent sign typed by the user prints as it is.

Nothing that callers rely on changes: the setters, the clone sent under kPropParamDetail and their order stay as they are. The existing tests read row contents and counts, so they should not notice the extra output. A new test could capture the log and check three cases: a type change gives the row line followed by the send line, port 0 gives the ignored line with no send line, and an unhandled tag prints its number. It should also confirm that the detail's port is the same before and after the port 0 case.

@@ -62,6 +62,22 @@
     return true;
 }();
 
+// What the log lines call a row's control; the lines print the tag's number beside it.
+const char* rowTagName(int32_t tag)
+{
+    switch (tag) {
+    case ZVMappingListItem::kTagMidiType: return "midi type";
+    case ZVMappingListItem::kTagMidiData: return "midi data";
+    case ZVMappingListItem::kTagMidiLearn: return "midi learn";
+    case ZVMappingListItem::kTagMidiChannel: return "midi channel";
+    case ZVMappingListItem::kTagOscLearn: return "osc learn";
+    case ZVMappingListItem::kTagOscType: return "osc type";
+    case ZVMappingListItem::kTagOscAddr: return "osc address";
+    case ZVMappingListItem::kTagOscPort: return "osc port";
+    default: return "unknown";
+    }
+}
+
 void mappingHeader(ZCLayout& layout, const char* role, const char* text, int32_t justification)
 {
     auto* label = layout.outletAs<ZVLabel>(QString::fromLatin1(role));
@@ -262,7 +278,16 @@
 void ZCMappingCtlr::sendParamDetailToModule(ParamDetail* detail)
 {
     ZCModuleCtlr* panel = panel_.get();
-    if (!panel || !detail) return;
+    if (!detail) return;
+    if (!panel) {
+        debug("ZCMappingCtlr detail for param: %d %d not sent, no panel\n", int(detail->getParamId()),
+              int(detail->getIndex()));
+        return;
+    }
+    debug("ZCMappingCtlr send detail for param: %d %d assign type: %d midi number: %d channel: %d osc address: %s port: %d\n",
+          int(detail->getParamId()), int(detail->getIndex()), int(detail->getAssignType()),
+          int(detail->getMidiNumber()), int(detail->getChannelWord()), detail->getOscAddress() ? "set" : "none",
+          int(detail->getOscPort()));
     // The module gets a clone, so the panel's own record can go on changing without touching what
     // was sent.
     panel->setProperty(kPropParamDetail, nullptr, detail->cloneWithMemoryManager(memoryManager()));
@@ -274,12 +299,20 @@
 {
     auto* item = qobject_cast<ZVMappingListItem*>(view);
     ZCModuleCtlr* panel = panel_.get();
-    if (!item || !panel) return;
+    if (!item || !panel) {
+        debug("ZCMappingCtlr row change dropped, tag: %d (%s) value: %d item: %p panel: %p\n", int(tag),
+              rowTagName(tag), int(value), static_cast<void*>(item), static_cast<void*>(panel));
+        return;
+    }
     const uint32_t paramId = item->paramId();
     const uint32_t index = item->paramIndex();
+    // Logged before the lookup, so the change is on record even when no detail is found.
+    debug("ZCMappingCtlr row change for param: %d %d tag: %d (%s) value: %d\n", int(paramId), int(index), int(tag),
+          rowTagName(tag), int(value));
     ParamDetail* detail = panel->paramDetailForParamId(paramId, index, true);
     if (!detail) {
-        error("ZCMappingCtlr, view changed, no param detail for param: %d\n", int(paramId));
+        error("ZCMappingCtlr, view changed, no param detail for param: %d index: %d tag: %d (%s) value: %d\n",
+              int(paramId), int(index), int(tag), rowTagName(tag), int(value));
         return;
     }
     // Stands before the switch, so each tag marks the document as edited, learn requests included.
@@ -309,7 +342,14 @@
         // Switching on only proposes a port; the address that follows is what gets sent.
         if (value != 0) {
             // A result of 0 means no port was proposed, and the stored one stays.
-            if (const uint32_t port = item->setDefaultOscPort()) detail->setOscPort(port);
+            if (const uint32_t port = item->setDefaultOscPort()) {
+                detail->setOscPort(port);
+                debug("ZCMappingCtlr osc on for param: %d %d, default port: %d, not sent yet\n", int(paramId),
+                      int(index), int(port));
+            } else {
+                debug("ZCMappingCtlr osc on for param: %d %d, no default port, port stays: %d\n", int(paramId),
+                      int(index), int(detail->getOscPort()));
+            }
         } else {
             // Clearing the address is what switches OSC off, as updateItem derives the type from
             // it. The port is left in the record.
@@ -322,9 +362,14 @@
         if (value != 0) {
             detail->setOscPort(uint32_t(value));
             sendParamDetailToModule(detail);
+        } else {
+            debug("ZCMappingCtlr osc port 0 ignored for param: %d %d, port stays: %d\n", int(paramId), int(index),
+                  int(detail->getOscPort()));
         }
         break;
     default:
+        debug("ZCMappingCtlr tag: %d (%s) not handled, detail unchanged for param: %d %d\n", int(tag),
+              rowTagName(tag), int(paramId), int(index));
         break;
     }
 }
@@ -333,10 +378,15 @@
 {
     auto* item = qobject_cast<ZVMappingListItem*>(view);
     ZCModuleCtlr* panel = panel_.get();
-    if (!item || !panel || tag != ZVMappingListItem::kTagOscAddr) return;
+    if (!item || !panel || tag != ZVMappingListItem::kTagOscAddr) {
+        debug("ZCMappingCtlr object change dropped, tag: %d (%s) item: %p panel: %p\n", int(tag), rowTagName(tag),
+              static_cast<void*>(item), static_cast<void*>(panel));
+        return;
+    }
     ParamDetail* detail = panel->paramDetailForParamId(item->paramId(), item->paramIndex(), true);
     if (!detail) {
-        error("ZCMappingCtlr, view changed, no param detail for param: %d\n", int(item->paramId()));
+        error("ZCMappingCtlr, view changed, no param detail for param: %d index: %d tag: %d (%s)\n",
+              int(item->paramId()), int(item->paramIndex()), int(tag), rowTagName(tag));
         return;
     }
     panel->setDocEdited(true);
@@ -347,6 +397,8 @@
     detail->setOscAddress(text.isEmpty() ? nullptr : ostrel_base::String::create(memoryManager(), text.constData()));
     // Writes the cut text back, so the row shows what was stored and not what was typed.
     item->setOscAddr(QString::fromUtf8(text));
+    debug("ZCMappingCtlr osc address for param: %d %d now: %s\n", int(item->paramId()), int(item->paramIndex()),
+          text.isEmpty() ? "none" : text.constData());
     sendParamDetailToModule(detail);
 }
 
